When an install configuration has several members of the wrong type or out of range, ParseInstallConfig reports just the first one it meets. Whoever prepares the JSON fixes that member, tries again and learns about the next. The error text should name every refused member in one go, in the order the members are read today, separated by "; ". A list of carousel images with wrong elements counts as one refused member. A configuration with a single mistake must keep the text it gives now, and a refused configuration must still yield no config at all.

ParseInstallConfig reads its members one after another inside a single try block, and the Read helpers signal a bad value by throwing. The first throw therefore leaves the whole sequence and lands in the catch at the bottom, which returns std::nullopt and that one exception's text. Anything wrong further down is never looked at. That is correct as a verdict, but poor as a diagnosis, because this JSON is prepared by someone who has to go back and repair it.

Two small inputs show the gap. With {"version": 2, "app_id": 5}, the present code reads version first and returns "[version] type must be string, but is number"; app_id is not mentioned. With {"carousel_image_url": [1, true], "install_mode": "2"}, the present code stops at the element 1 and returns "[carousel_image_url] type must be string, but is number", so the string given for install_mode stays hidden until the list is repaired.

The members do not depend on each other: each read takes the same parsed object, one key and one field of the configuration. Nothing is lost by carrying on after a refusal, since the configuration is going to be thrown away anyway. What I need is a narrower catch, around one member instead of around all of them, and a string that gathers the texts. I put both into ParseInstallConfig as a local lambda named read, which takes a helper, a key and the output field.

The alternative is to make the helpers themselves record errors instead of throwing. That would change the signature of each of them, and it still would not cover numbers: ReadUint64 relies on base::NumberAs, which throws on its own when a value does not fit, so a catch would be needed there as well. With the catch in the lambda, type errors and range errors take the same path and the helpers keep their simple contract of either filling the output or throwing.

The carousel list is the one typed member that is read inline, so it has no helper to pass to the lambda. I move that loop into a ReadStringList next to ReadString, with the same two checks: the value must be an array and each item must be a string. It finds its key through base::FindMember like the other helpers, which gives null when the key is absent or the value is not an object, so an absent list and a top-level JSON array still leave the default.

Inside the list I keep stopping at the first wrong element. The error text names the key and the type found, not the position, so reporting each bad element would only repeat nearly identical text, and a long list of numbers would flood the message. One refused key therefore gives one piece of text. The strings already pushed before the bad element do not matter, because the configuration they sit in is never returned.

For the combined text I join the pieces with "; ". The type message already contains a comma, so a comma would be ambiguous as a separator. The separator is written only when there is already something in errors, which means a lone mistake yields exactly the exception's own text, as it does now. For the first input above the result becomes "[version] type must be string, but is number; [app_id] type must be string, but is number". For the second it becomes "[carousel_image_url] type must be string, but is number; [install_mode] type must be number, but is string". The order is the order of the reads, which I leave alone.

After the last member, a non-empty errors makes the function return std::nullopt with the gathered text, before the return that moves the configuration out. This keeps the promise that nothing is half-applied: c may now hold the good members that came after a bad one, but it is a local and goes away. The global configuration code parses its install_source through this function. It probably just passes the error text on, so a longer text should not disturb it, though that is worth a quick check.

The outer catch stays, since base::ParseJson throws on invalid JSON and there are then no members to read. Its comment speaks of a partly filled configuration, which would mislead once refused members are handled earlier, so it should say what actually arrives there. The comment at the top of the file needs the same care, because it describes how thrown errors become the result.

One more comment has to move. The warning that the presence check must precede operator[] on a const json sits above the carousel code, which no longer uses operator[]. The report_info line still does, so the warning belongs there. That member is taken whole without a type check, so it can never add to the error text and does not need to go through the lambda.

Tests should pin down the exact text for two wrong members, including one pair that mixes a range error with a type error: {"channel_id": -1, "app_id": 5} should give the number out of range text for channel_id first and the app_id text after it. A list with two bad elements should mention its key once. A single wrong member should give its text without any separator, and config should be empty in all of these cases. Invalid JSON should still return the parser's own text.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into an InstallConfig, starting from the struct's defaults and overwriting a
  * field when its key is found. The Read helpers leave their output untouched for an absent key and
- * throw on a wrong type. ParseInstallConfig catches what they throw, so a caller gets either a
- * whole configuration or an error text.
+ * throw on a wrong type. ParseInstallConfig catches what they throw member by member, so a caller
+ * gets either a whole configuration or an error text that covers every refused member.
  */
 #include "config/install_config.h"
 
@@ -63,46 +63,61 @@
   out = v->get<std::string>();
 }
 
+void ReadStringList(const json& j, const char* key, std::vector<std::string>& out) {
+  const json* v = base::FindMember(j, key);
+  if (!v) return;
+  if (!v->is_array()) TypeError(key, "array", *v);
+  for (const json& item : *v) {
+    // The first wrong element ends the list, so one key gives one error text.
+    if (!item.is_string()) TypeError(key, "string", item);
+    out.push_back(item.get<std::string>());
+  }
+}
+
 }  // namespace
 
 InstallConfigParse ParseInstallConfig(std::string_view text) {
   try {
     const json j = base::ParseJson(text);
     InstallConfig c;
-    ReadUint64(j, "channel_id", c.channel_id);
-    ReadUint64(j, "build_id", c.build_id);
-    ReadString(j, "source_trace", c.source_trace);
-    ReadString(j, "version", c.version);
-    ReadEnum(j, "client_type", c.client_type);
-    ReadString(j, "quillon_main_version", c.quillon_main_version);
-    ReadEnum(j, "app_type", c.app_type);
-    ReadString(j, "app_id", c.app_id);
-    ReadString(j, "display_name", c.display_name);
-    ReadFlag(j, "auto_start_market", c.auto_start_market);
-    ReadFlag(j, "create_desktop_link", c.create_desktop_link);
-    ReadFlag(j, "create_start_menu_link", c.create_start_menu_link);
-    ReadFlag(j, "show_tray_icon", c.show_tray_icon);
-    ReadString(j, "client_pseudo_protocol", c.client_pseudo_protocol);
+    std::string errors;
+    // A refused member is noted and the ones after it are still read. For two of them the text reads
+    // "[version] type must be string, but is number; [app_id] type must be string, but is number".
+    const auto read = [&](auto reader, const char* key, auto& out) {
+      try {
+        reader(j, key, out);
+      } catch (const std::exception& e) {
+        if (!errors.empty()) errors += "; ";
+        errors += e.what();
+      }
+    };
+    read(ReadUint64, "channel_id", c.channel_id);
+    read(ReadUint64, "build_id", c.build_id);
+    read(ReadString, "source_trace", c.source_trace);
+    read(ReadString, "version", c.version);
+    read(ReadEnum, "client_type", c.client_type);
+    read(ReadString, "quillon_main_version", c.quillon_main_version);
+    read(ReadEnum, "app_type", c.app_type);
+    read(ReadString, "app_id", c.app_id);
+    read(ReadString, "display_name", c.display_name);
+    read(ReadFlag, "auto_start_market", c.auto_start_market);
+    read(ReadFlag, "create_desktop_link", c.create_desktop_link);
+    read(ReadFlag, "create_start_menu_link", c.create_start_menu_link);
+    read(ReadFlag, "show_tray_icon", c.show_tray_icon);
+    read(ReadString, "client_pseudo_protocol", c.client_pseudo_protocol);
+    read(ReadStringList, "carousel_image_url", c.carousel_image_url);
+    read(ReadEnum, "install_mode", c.install_mode);
+    read(ReadEnum, "pullup_type", c.pullup_type);
+    read(ReadEnum, "app_pullup_type", c.app_pullup_type);
+    read(ReadEnum, "install_priority", c.install_priority);
+    // Taken whole, with no check of its type.
     // The presence check must come first: operator[] on a const json cannot insert a missing key,
-    // and asking for one is undefined. It is also false for a JSON array, which therefore parses
-    // to the defaults.
-    if (j.contains("carousel_image_url")) {
-      const json& v = j["carousel_image_url"];
-      if (!v.is_array()) TypeError("carousel_image_url", "array", v);
-      for (const json& item : v) {
-        if (!item.is_string()) TypeError("carousel_image_url", "string", item);
-        c.carousel_image_url.push_back(item.get<std::string>());
-      }
-    }
-    ReadEnum(j, "install_mode", c.install_mode);
-    ReadEnum(j, "pullup_type", c.pullup_type);
-    ReadEnum(j, "app_pullup_type", c.app_pullup_type);
-    ReadEnum(j, "install_priority", c.install_priority);
-    // Taken whole, with no check of its type.
+    // and asking for one is undefined. It is also false for a JSON array.
     if (j.contains("report_info")) c.report_info = j["report_info"];
+    if (!errors.empty()) return {std::nullopt, std::move(errors)};
     return {std::move(c), {}};
   } catch (const std::exception& e) {
-    // The partly filled configuration was local to the try block and is gone by now.
+    // Invalid JSON ends up here: it has no members to read, so its text stands alone.
     return {std::nullopt, e.what()};
   }
 }
